The tests of the report base class check the calls a report prints with, but not the way it reaches its data. They never use the main data set or the parameter list that the class gives a report. They also never run a report body of the kind a plug-in writes, one that goes through the records and prints a section for each. Please cover both accessors, including the case with no data set, and such a body on one page, on one page per record when a parameter asks for it, and with no records.

TKdrTeste plays the part of a plug-in's report class and makes the protected members of TjfmBaseDll reachable with using declarations. These cover RepEndOfPage, RepParam, RepPrintSection and RepShowProgress. DataSet() and GetParams() are protected in the base class as well, and they are how a report gets at its records and parameters. TKdrTeste does not make them public, so a test that writes report.DataSet() on it does not even compile today.

The second gap is the body. ImprimirInterno is the virtual operation the host calls once per run, and TKdrTeste does not override it. The host-call test calls RepPrintSection(10) and RepEndOfPage(true) from the outside, one after the other. That shows that the single calls arrive. It does not show that an override can walk the main data set and print from inside the body, which is what most list reports probably do.

The accessors need two more using declarations in TKdrTeste, and each then fits into a test that already has the right setup. The RepParam test has a harness with one parameter, so it can also check that GetParams() is the harness's own list. I compare addresses there, because a report must work on the run's list, and equal contents in another object would not prove that. The host-call test builds its harness without a data set, so DataSet() must be null there, as the base class promises when there is none.

For the body I prefer a second small class, TKdrLista, to an ImprimirInterno in TKdrTeste. TKdrTeste exists to expose single calls and to record events through its handler, and a body would mix two roles. A separate class also reads like a real plug-in: it calls DataSet(), GetParams(), RepPrintSection and RepEndOfPage from the inside, where protected access is enough, so it needs no using declarations for them. It keeps the names it reads in a vector, so a test can tell which records the body visited as well as how many sections it printed.

The body also takes one option, the parameter pQuebra. When its text is "S", the body ends the page after each record. This makes GetParams() matter to the output, and it exercises RepEndOfPage in a loop, where every following section has to start a new page with its header. When the list has no pQuebra, GetValues returns an empty text, the comparison with "S" is false, and the records follow each other on the same page.

Take the three records Alfa, Beta and Gama with no pQuebra. SmallLayout gives section 1 a height of 30 and section 10 a height of 20, and the test pages have 200 units of room. The header and three records take 30 + 3 × 20 = 90 units, so everything fits on one page. The expected sections per page are {1, 10, 10, 10}. The header appears once although the body never prints it, because the writer prints section 1 at the top of a page by itself.

With pQuebra set to "S" the same three records give three pages of {1, 10}. The body ends the last page itself in this case, so the test must not end it again. What a forced end does when no page is open is not something I want this test to rest on. In the one-page case the body leaves the page open, so there the test calls RepEndOfPage(true) on the writer before it looks at the sink. The host-call test already relies on that call handing the page over.

The third input is a data set that is open but has no records. First() leaves it at Eof, the loop body never runs, and both the list of names and the sink's pages stay empty. This case pins down that a body with nothing to print does not leave a page with only a header behind. I check it without ending a page, for the same reason as above.

The data set cannot be copied, so the helper OpenNames fills one that the test owns. It declares a single text field NOME, creates the data set and appends one record per name. The writer keeps only a pointer to the data set, and the data set has to outlive the writer. Each test therefore declares the data set before the harness, so that it is destroyed after it. Appending leaves the cursor on the last record, which is why the body starts with First() and does not assume a position.

The one-page test calls ImprimirInterno through a TjfmBaseDll reference. The host knows a report only by its base class, so this goes through the virtual dispatch that a real run uses. The other two tests call it directly, since the dispatch is already covered once. I also include TjClientDataSet.h explicitly, because the tests now create such an object themselves and should not depend on another header for it.

I leave out two things. I make no claim about RepShowProgress beyond the existing call, because the harness passes no progress reporter and there is nothing to observe. I also do not check the field values stored with each printed band, since that belongs to the writer and not to the base class. The existing checks stay as they are, and the new ones rest on what the base class, the writer and the data set promise in their declarations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "Exception.h"
+#include "TjClientDataSet.h"
 #include "TjfmBaseDll.h"
 #include "report/ReportTestSupport.h"
 
@@ -11,6 +12,8 @@
 // A report class as a plug-in writes one, with the protected host calls made reachable.
 class TKdrTeste : public TjfmBaseDll {
  public:
+  using TjfmBaseDll::DataSet;
+  using TjfmBaseDll::GetParams;
   using TjfmBaseDll::RepEndOfPage;
   using TjfmBaseDll::RepParam;
   using TjfmBaseDll::RepPrintSection;
@@ -22,6 +25,30 @@
   }
   std::vector<int> Seen;
 };
+
+// A report class with a body: section 10 once for each record of the main data set, each on a
+// page of its own when the parameter pQuebra is "S".
+class TKdrLista : public TjfmBaseDll {
+ public:
+  using TjfmBaseDll::TjfmBaseDll;
+
+  void ImprimirInterno() override {
+    const bool pagePerRecord = GetParams().GetValues("pQuebra") == "S";
+    for (DataSet()->First(); !DataSet()->Eof(); DataSet()->Next()) {
+      Read.push_back(DataSet()->FieldByName("NOME").AsString());
+      RepPrintSection(10);
+      if (pagePerRecord) RepEndOfPage(true);
+    }
+  }
+  std::vector<std::string> Read;
+};
+
+// Opens `data` with one text field, NOME, and a record for each name.
+void OpenNames(TjClientDataSet& data, const std::vector<std::string>& names) {
+  data.AddFieldDef("NOME", TFieldType::ftString, 20);
+  data.CreateDataSet();
+  for (const std::string& name : names) data.AppendRecord({name});
+}
 
 ReportDefinition SmallLayout() {
   return MakeDefinition({MakeSection(1, 30), MakeSection(10, 20)});
@@ -57,6 +84,7 @@
 
   EXPECT_EQ(report.RepParam("pEscrit"), "Escritório Contábil Central de Curitiba");
   EXPECT_EQ(report.RepParam("pNada"), "");
+  EXPECT_EQ(&report.GetParams(), &run.Params) << "the run's own list, not another one";
   report.RepParam("pEscrit", "Escritório Contábil");
   EXPECT_EQ(report.RepParam("pEscrit"), "Escritório Contábil");
   EXPECT_EQ(run.Writer->GetLayoutValue("pEscrit"), "Escritório Contábil");
@@ -74,6 +102,40 @@
   EXPECT_EQ(report.Seen, (std::vector<int>{1, 10}));
   EXPECT_EQ(run.Sink.Pages.size(), 1u);
   EXPECT_EQ(report.Report(), run.Writer.get());
+  EXPECT_EQ(report.DataSet(), nullptr) << "this run has no main data set";
+}
+
+TEST(ReportBaseClass, BodyPrintsEachRecordOfTheMainDataSet) {
+  TjClientDataSet names;
+  OpenNames(names, {"Alfa", "Beta", "Gama"});
+  WriterHarness run(SmallLayout(), &names);
+  TKdrLista report(run.Writer.get());
+  TjfmBaseDll& body = report;  // the host knows a report by its base class only
+  body.ImprimirInterno();
+  run.Writer->RepEndOfPage(true);
+  EXPECT_EQ(report.Read, (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+  EXPECT_EQ(run.Sink.SectionsPerPage(), (std::vector<std::vector<int>>{{1, 10, 10, 10}}));
+}
+
+TEST(ReportBaseClass, BodyFollowsAParameterOfTheRun) {
+  TjClientDataSet names;
+  OpenNames(names, {"Alfa", "Beta", "Gama"});
+  WriterHarness run(SmallLayout(), &names);
+  run.Params.Add(std::make_unique<TjxsParamItem>("pQuebra", "Quebra", "text", "S", false));
+  TKdrLista report(run.Writer.get());
+  report.ImprimirInterno();  // ends the last page too
+  EXPECT_EQ(run.Sink.SectionsPerPage(),
+            (std::vector<std::vector<int>>{{1, 10}, {1, 10}, {1, 10}}));
+}
+
+TEST(ReportBaseClass, BodyWithoutRecordsPrintsNothing) {
+  TjClientDataSet names;
+  OpenNames(names, {});
+  WriterHarness run(SmallLayout(), &names);
+  TKdrLista report(run.Writer.get());
+  report.ImprimirInterno();
+  EXPECT_TRUE(report.Read.empty());
+  EXPECT_TRUE(run.Sink.Pages.empty());
 }
 
 TEST(ReportBaseClass, FreedInstanceLeavesNoHandlerBehind) {
